The fault fuzzing never makes the disk refuse to set room aside for the raw file, so what runs there is whichever way of writing the scratch disk happens to allow. Let an input choose that refusal, alongside the failing call it already picks. A refusal by itself must leave the exit status and the raw file unchanged, and a finding should say so when it does not.

An input's second byte gives the occurrence of the failing call in its low four bits and the older raw file in bit 0x10. The three bits above those are ignored. Nothing sets the `on_set_room_aside` hook that `FakeHost` offers, so the real host answers every request for room. On the in-memory scratch folder the answer is probably yes, and the runtime then gathers an output file's blocks into writes of up to 256 KiB. When room is refused, the host's contract has the blocks go out one by one. That second way is the one a nearly full disk takes, and it is where a failing write matters most.

Take a scene whose raw file is 1200 bytes long, and an input that makes a write fail with second byte 0x21. Under the present lines the occurrence is 1 and bit 0x20 means nothing, so the input behaves exactly like 0x01. If the blocks are gathered, there is probably a single write, the second one never comes and the fault does not fire. Under the new lines 0x21 also sets `refuse_room`. With the channel's 512-byte buffer the file should then take three writes, so the second one exists and can fail with one block already on disk. An input with 0x01 still leaves the answer to the host, as today.

I make the refusal a property of `Injection`, next to `raw_exists`, and not another kind of call to fail. A refusal is a legitimate answer that the program must absorb silently, whereas a failing call is expected to end in a numbered report. Another kind would also change what `data[0]` selects through its modulo, and so the meaning of every kept seed whose first byte then leaves a different remainder. As a separate bit, the refusal combines with any failing call.

The run called `clean` keeps the host's own answer, because `none` copies only `raw_exists`. The faulty run is therefore measured against output written with whatever room the host grants, even when its own room is refused. I also want a refusal that alters the output to be told apart from a mishandled fault. When the bit is set, one more run makes the refusal alone and compares status and raw file with `clean`, under its own message. I leave the screen text out of that comparison, since I have not checked that its progress output is the same from run to run. The extra conversion is paid for only by inputs that carry the bit.

Seeds that happen to have bit 0x20 set will now run with room refused, so their failing write may fall at a different byte. The rules they are held to still apply there. It is worth keeping a seed with 0x21 and a scene large enough for several blocks, so that the regression suite always exercises a write failing after an earlier block has gone out.

@@ -40,6 +40,7 @@
   Call call = Call::count;  // count: none
   int occurrence = 0;       // 0 is the first call of that kind
   bool raw_exists = false;  // an older raw file is there before the run
+  bool refuse_room = false;  // the disk sets no room aside: the blocks go one by one
   Fault fault = Fault::other;
   std::size_t short_by = 0;  // for writes: 0 fails the write, else so many bytes are not taken
 };
@@ -98,6 +99,12 @@
       if (!hit(Call::close)) return std::nullopt;
       return injection.fault;
     };
+    // Not a failing call: the program goes on without the room, so this
+    // neither counts as an occurrence nor as the fault having come.
+    host.on_set_room_aside = [&](host::Handle, std::uint64_t, std::size_t) -> std::optional<bool> {
+      if (!injection.refuse_room) return std::nullopt;  // as the real host answers
+      return false;
+    };
     runtime::Runtime rt(host);
     const auto ended = testing_support::run_to_end([&] {
       rt.start();
@@ -131,12 +138,26 @@
   injection.occurrence = data[1] & 0x0F;
   injection.raw_exists = (data[1] & 0x10) != 0;
   injection.fault = kFaults[data[2] % std::size(kFaults)];
+  injection.refuse_room = (data[1] & 0x20) != 0;
   injection.short_by = data[3] < 128 ? 0 : data[3] - 127u;
   const std::string_view scene = input.substr(4);
 
+  // The run everything is measured against: no fault, and room set aside
+  // wherever the real host grants it.
   Injection none;
   none.raw_exists = injection.raw_exists;
   const Outcome clean = convert_with(scene, none);
+  // Room refused is no fault: by itself it changes how the blocks are sent,
+  // not what the raw file holds or how the run ends.
+  if (injection.refuse_room) {
+    Injection refusal = none;
+    refusal.refuse_room = true;
+    const Outcome refused = convert_with(scene, refusal);
+    require(refused.status == clean.status && refused.raw == clean.raw,
+            "a refusal to set room aside changed the run (status " + std::to_string(refused.status) + ", without it " +
+                std::to_string(clean.status) + ")",
+            refused.screen);
+  }
   const Outcome faulty = convert_with(scene, injection);
   // The first close of a run that creates the raw file is that of the new
   // handle, closed at once before the file is opened again: nothing was
